The undo steps that the View menu commands for axes and grid leave behind do not say what happened. Switching the axes is always "Toggle Axes", whether they appeared or went away. The command that cycles through axes and grid always records "Toggle Grid", even when that press changes only the axes.

Name these steps after their effect: "Show Axes", "Hide Axes", "Show Grid", "Hide Grid", or "Hide Axes and Grid" when one press removes both. A user looking at undo should know what will come back. What the commands switch must stay as it is.

The three command handlers OnToggleAxes, OnToggleGrid and OnCycleAxesAndGrid each hand SetAxesAndGrid a step name and the new state of axes and grid. The names are fixed literals: "Toggle Axes" in the first handler and "Toggle Grid" in the other two. The name is chosen without looking at the state, although every handler reads GetAxesAndGrid at that moment to compute the next one. The information needed for a better name is therefore already at hand and is simply not used.

For the two single switches the result is only vague, because "Toggle Axes" does not tell whether undoing brings the axes back or takes them away. For the cycling command it can be wrong. NextAxesAndGrid decides what comes next, and a press that starts with nothing shown should switch on the axes alone, an order I still have to check against that function. The step for that press is nevertheless called "Toggle Grid", although the grid does not change. ktDoc::BeginCommand takes a name for each step, and the Edit menu probably shows it next to Undo, so this is text that a user reads.

I want the name to follow from two values, the state before and the state after. A small file-local function, AxesAndGridStepName, compares them. If only the axes differ, it answers "Show Axes" or "Hide Axes", depending on the axes in the new state. If both differ, it answers with the name for axes and grid together. Otherwise it names the grid. All three handlers call it, so the wording lives in one place and the cycling command needs no knowledge of which part its next state alters.

One alternative is to choose the name inside SetAxesAndGrid and drop its stepName parameter. That would break callers, since the clipboard test of the draw view passes a name of its own, and it would also need a change to the class declaration. Another is to put a conditional expression into each handler. That works for the two single switches, but the cycling handler would still need the full comparison, and the same strings would then stand in several places. A function in an unnamed namespace avoids both problems and needs nothing from the header beyond AxesAndGrid, which tests already use from outside the class.

Take the axes switch with axes shown and grid hidden, that is {true, false}. Today the step is called "Toggle Axes". With the new lines, before is {true, false} and after is {false, false}, only the axes differ and after.axes is false, so the name is "Hide Axes". A second press goes from {false, false} to {true, false} and gives "Show Axes", where today both presses leave the same text. For the cycling command, a press from {false, false} to {true, false} is called "Toggle Grid" today and becomes "Show Axes". A press from {true, true} to {false, false} also says "Toggle Grid" today and becomes "Hide Axes and Grid".

There are two less obvious cases in the comparison. When both parts change, I look only at the axes in the new state to choose between showing and hiding. That is correct as long as the two never move in opposite directions. Each single switch changes one part, and the cycle should change both only to hide them, so I state this assumption in the comment. The wording for showing both has no command behind it at present, but it keeps the function correct for that direction. Equal states would fall through to the grid's name. The single switches always invert one value, so they cannot reach that case.

The names have to stay translatable. I keep every text as a complete literal inside wxGetTranslation(wxS(...)) and do not assemble it from a verb and a noun, because word order and inflection differ between languages and a string extraction tool probably needs to find the literal. The cost is that the new texts have no entries in existing catalogs until translators supply them. Until then wxGetTranslation returns the English text, which I consider acceptable for clearer names.

The switching itself must not change. The single handlers still invert exactly one member and pass the other on, and the cycling handler still passes NextAxesAndGrid of the current state. The only difference there is that the current state is held in a variable because it is needed twice. The comment at the top of the file describes these steps as undoable, so I add that they are named after what they show or hide.

A test should drive the commands and read the name of the step each leaves. It should switch the axes on and off, then the grid, and then run the cycling command through a full round starting with nothing shown, expecting "Show Axes", "Show Grid" and "Hide Axes and Grid". Starting the cycle with only the grid shown is worth one more case: if the next state shows both, the name must be "Show Axes", since the grid was there already. A test that compares against the old "Toggle" names would need the new wording, so I still have to check for one.

@@ -1,7 +1,7 @@
 // ktDrawView: the View menu's switches for what lies behind the figure. The axes and the
 // grid belong to the figure's view state, so switching them is an undoable step of the
-// document; the page boundary is a program-wide display default that applies to every
-// open figure and is not undone.
+// document, named after what it shows or hides; the page boundary is a program-wide
+// display default that applies to every open figure and is not undone.
 
 #include <wx/intl.h>
 
@@ -10,6 +10,27 @@
 #include "ui/drawview/draw_view.h"
 
 namespace qb {
+
+namespace {
+
+// The name of the undoable step that leads from one state to the other: what it shows or
+// hides, so that the user knows what undoing it brings back. Whole texts, not put together
+// from words, for the translators.
+wxString AxesAndGridStepName(ktDrawView::AxesAndGrid before, ktDrawView::AxesAndGrid after) {
+    const bool axesChange = before.axes != after.axes;
+    const bool gridChange = before.grid != after.grid;
+    if (axesChange && gridChange) {
+        // No command shows the one while it hides the other: the axes speak for both.
+        return after.axes ? wxGetTranslation(wxS("Show Axes and Grid"))
+                          : wxGetTranslation(wxS("Hide Axes and Grid"));
+    }
+    if (axesChange) {
+        return after.axes ? wxGetTranslation(wxS("Show Axes")) : wxGetTranslation(wxS("Hide Axes"));
+    }
+    return after.grid ? wxGetTranslation(wxS("Show Grid")) : wxGetTranslation(wxS("Hide Grid"));
+}
+
+}  // namespace
 
 void ktDrawView::BindToggleCommands() {
     Bind(wxEVT_MENU, &ktDrawView::OnToggleAxes, this, CommandId("VIEW_AXES"));
@@ -47,19 +68,22 @@
 }
 
 void ktDrawView::OnToggleAxes(wxCommandEvent& /*event*/) {
-    AxesAndGrid shown = GetAxesAndGrid();
-    shown.axes = !shown.axes;
-    SetAxesAndGrid(wxGetTranslation(wxS("Toggle Axes")), shown);
+    const AxesAndGrid before = GetAxesAndGrid();
+    const AxesAndGrid after{!before.axes, before.grid};
+    SetAxesAndGrid(AxesAndGridStepName(before, after), after);
 }
 
 void ktDrawView::OnToggleGrid(wxCommandEvent& /*event*/) {
-    AxesAndGrid shown = GetAxesAndGrid();
-    shown.grid = !shown.grid;
-    SetAxesAndGrid(wxGetTranslation(wxS("Toggle Grid")), shown);
+    const AxesAndGrid before = GetAxesAndGrid();
+    const AxesAndGrid after{before.axes, !before.grid};
+    SetAxesAndGrid(AxesAndGridStepName(before, after), after);
 }
 
 void ktDrawView::OnCycleAxesAndGrid(wxCommandEvent& /*event*/) {
-    SetAxesAndGrid(wxGetTranslation(wxS("Toggle Grid")), NextAxesAndGrid(GetAxesAndGrid()));
+    // One press may change the axes, the grid or both: the step is named after what it did.
+    const AxesAndGrid before = GetAxesAndGrid();
+    const AxesAndGrid after = NextAxesAndGrid(before);
+    SetAxesAndGrid(AxesAndGridStepName(before, after), after);
 }
 
 void ktDrawView::OnTogglePageBoundaries(wxCommandEvent& /*event*/) {
